While a static parking plan is carried out, `spawnStaticAircraft` keeps a candidate off a stand for live and static aircraft, but not for the user. A stand reserved or entered after planning can therefore still receive a static aircraft. `freeReservedStand` also ignores an aircraft whose creation is still under way, so it arrives on the reserved stand afterwards.

Candidates on the user's stand or next to it should be dropped and logged like the other refusals. Freeing the reserved stand should also take an aircraft still being created. A static aircraft whose creation has been called off should no longer block candidates.

The last check of the stand before a static aircraft is made is the condition in `spawnStaticAircraft` that calls `liveInTheWay` and `staticInTheWay`. When both return false, the function takes the next internal id and starts filling in the aircraft's texts. Neither name covers the user aircraft or the stand the user has reserved, so the user is the one party at the airport that this check does not consider.

The plan itself probably avoids the user's stand when it chooses its candidates. I still have to check that, but it would not be enough. Candidates are taken one at a time, so there is a gap between planning and creation. In that gap the user can reserve a different stand or taxi onto one. The live and static checks exist at this point for the same reason: the situation may have changed since the plan was made.

The second half of the problem is in `freeReservedStand`. It looks for a static aircraft with the stand's id in state `Active`, and otherwise for a parked live aircraft in state `Active`. An aircraft in `Adding2Sim` matches neither search. The function returns without doing anything, and the aircraft then appears on the stand that was supposed to be free.

The other removal paths already handle this case. `removeAllStaticAircraft` accepts both `Active` and `Adding2Sim`, and its comment says that a queued creation is taken back, while one that went out is removed as soon as it exists. `clearParkAirport` uses the same pair of states for live aircraft. So `removeAircraftFromSim` is already used for pending creations, and only `freeReservedStand` has the narrower condition.

For the spawn side I use `userHoldsStand` from `traffic/stand_search.h`. It is documented as true for the reserved stand and for the stand the user aircraft stands at, which are exactly the two cases I need. Comparing `stand.name` with `g_reservedStand` inside `spawnStaticAircraft` would be shorter, but it would miss a user who has simply parked somewhere without a reservation.

The new check, `userInTheWay`, also looks at the neighbours in `adjacentIds`. The live and static checks treat an aircraft on an adjacent stand as a possible collision, and there is no reason to give the user less room than a parked AI aircraft. An adjacent id that `findStandById` cannot resolve is skipped, because the user cannot be holding a stand that is not in the list.

I put the user check last in the condition. A candidate that is already refused for a live or static aircraft then keeps its present log line, and only candidates that those two checks let through reach the new test. The refusal follows the existing pattern: a line when `LOG` is on, then a return. The candidate is dropped rather than put back, as with the other two refusals, so it cannot hold up the ones behind it.

As an example, take a candidate for a stand with id 12 and no other aircraft nearby, and suppose the user reserves that stand after planning. Under the present lines `liveInTheWay` and `staticInTheWay` both return false, an internal id is taken, and the static aircraft is built for stand 12. Under the new lines `userHoldsStand` returns true for the stand, `userInTheWay` returns true, and the function returns before `nextStaticInternalId` is called.

For the freeing side, take a reserved stand with id 7 and a static aircraft there in `Adding2Sim` with `removeRequested` at 0. Today the static search finds nothing because the state is not `Active`. If no live aircraft is parked there either, the call has no effect. With the wider condition the aircraft is found and handed to `removeAircraftFromSim`, which either takes the queued creation back or removes the object once it exists.

Accepting `Adding2Sim` creates one new detail. An aircraft whose creation has been called off probably stays in `Adding2Sim` for a while, with only `removeRequested` or `dropped` set. If `freeReservedStand` is called again in that time, it should not pick the same record again and return, because a parked live aircraft on the stand would then never be reached. The search therefore passes over records that are already leaving.

The same detail matters in `staticInTheWay`. Its comment says that an aircraft on its way out is as good as gone, yet it tests only for `RemovingFromSim`. A static aircraft whose pending creation has been called off would still keep a candidate off its stand and off the neighbouring ones. Since `freeReservedStand` now produces such records, I put the rule into one predicate, `onItsWayOut`, and use it in both places.

I deliberately limit the two flags to the state `Adding2Sim`. For an `Active` aircraft `onItsWayOut` is false whatever the flags say, so `freeReservedStand` still accepts every active aircraft it accepts today. The pair `Active` or `Adding2Sim` becomes `canBeRemoved`, and `removeAllStaticAircraft` and `clearParkAirport` use it with an unchanged meaning. That keeps the three removal paths from drifting apart again.

I do not make `freeReservedStand` clear the neighbouring stands. Its job is the aircraft on the reserved stand itself, and taking away aircraft that already stand next to it would be a visible change of a different kind. It also keeps its order: the static aircraft goes first, and a parked live one is considered only when no static one was found.

Tests should reserve a stand after a candidate for it exists, call `spawnStaticAircraft`, and expect no new static aircraft and no queued creation. The same should hold for a candidate on an adjacent stand, while a candidate on an unrelated stand is still created. For `freeReservedStand`, a static aircraft in `Adding2Sim` on the reserved stand should be called off, and a second call should then reach a parked live aircraft there. A last case should show that a static aircraft with its creation called off no longer blocks a candidate.

@@ -62,6 +62,19 @@
                                                            standId) != stand.adjacentIds.end());
 }
 
+// The states from which removeAircraftFromSim takes an aircraft out: an active one is removed; of
+// those being created, one still queued is taken back and one that went out is removed as soon
+// as it exists.
+bool canBeRemoved(const StaticAircraft& a) {
+  return a.state == AircraftState::Active || a.state == AircraftState::Adding2Sim;
+}
+
+// Leaving the simulator, or never to stay there: the creation has been called off.
+bool onItsWayOut(const StaticAircraft& a) {
+  if (a.state == AircraftState::RemovingFromSim) return true;
+  return a.state == AircraftState::Adding2Sim && (a.removeRequested != 0 || a.dropped != 0);
+}
+
 // A live aircraft parking or parked on the stand or next to it keeps the candidate off.
 bool liveInTheWay(const StaticCandidate& c, const Stand& stand) {
   const auto it = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const LiveAircraft& a) {
@@ -81,15 +94,37 @@
 }
 
 // So does a static aircraft there; one on its way out is as good as gone (the re-plan re-creates
-// an aircraft on its own stand under its second callsign while the first goes).
+// an aircraft on its own stand under its second callsign while the first goes), and so is one
+// whose creation has been called off.
 bool staticInTheWay(const StaticCandidate& c, const Stand& stand) {
   const auto it = std::find_if(g_staticAircraft.begin(), g_staticAircraft.end(), [&](const StaticAircraft& s) {
-    return s.state != AircraftState::RemovingFromSim && onStandOrNeighbour(s.standId, stand);
+    return !onItsWayOut(s) && onStandOrNeighbour(s.standId, stand);
   });
   if (it == g_staticAircraft.end()) return false;
   if (LOG.value()) {
     logLine(fmt::format("{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding",
                         stand.name, c.callsign1, it->callsign, standName(it->standId)));
+  }
+  return true;
+}
+
+// And so does the user, on the stand or next to it: the candidates are created one at a time, and
+// the user may have reserved a stand or taxied onto one since the plan was made.
+bool userInTheWay(const StaticCandidate& c, const Stand& stand) {
+  if (userHoldsStand(stand)) {
+    if (LOG.value()) {
+      logLine(fmt::format("{:8}: no static parking for {}, the user holds this stand", stand.name, c.callsign1));
+    }
+    return true;
+  }
+  const auto it = std::find_if(stand.adjacentIds.begin(), stand.adjacentIds.end(), [](std::uint32_t id) {
+    const Stand* neighbour = findStandById(id);
+    return neighbour != nullptr && userHoldsStand(*neighbour);
+  });
+  if (it == stand.adjacentIds.end()) return false;
+  if (LOG.value()) {
+    logLine(fmt::format("{:8}: no static parking for {}, the user holds the adjacent stand {}, possibly colliding",
+                        stand.name, c.callsign1, standName(*it)));
   }
   return true;
 }
@@ -177,7 +212,7 @@
     logArrowLine(fmt::format("stand with id {} not found", c.standId));
     return;
   }
-  if (liveInTheWay(c, *stand) || staticInTheWay(c, *stand)) return;
+  if (liveInTheWay(c, *stand) || staticInTheWay(c, *stand) || userInTheWay(c, *stand)) return;
   const std::uint32_t id = nextStaticInternalId();
   kvo::AircraftTexts texts;
   texts.airline = c.airline;
@@ -211,8 +246,7 @@
 
 void removeAllStaticAircraft() {
   for (StaticAircraft& s : g_staticAircraft) {
-    // A creation still queued is taken back; one that went out is removed as soon as it exists.
-    if (s.state == AircraftState::Active || s.state == AircraftState::Adding2Sim) removeAircraftFromSim(s);
+    if (canBeRemoved(s)) removeAircraftFromSim(s);
   }
   std::erase_if(g_staticAircraft, shouldErase);
 }
@@ -222,15 +256,18 @@
   // No such stand: nothing stands on it (id 0 would name every aircraft without a stand).
   if (stand == nullptr || stand->id == 0) return;
   const std::uint32_t id = stand->id;
-  const auto s = std::find_if(g_staticAircraft.begin(), g_staticAircraft.end(), [id](const StaticAircraft& a) {
-    return a.standId == id && a.state == AircraftState::Active;
-  });
+  // An aircraft still being created goes too: left alone it would arrive on the stand later. One
+  // already on its way out is passed over, so that another one there is found.
+  const auto holdsStand = [id](const StaticAircraft& a) {
+    return a.standId == id && canBeRemoved(a) && !onItsWayOut(a);
+  };
+  const auto s = std::find_if(g_staticAircraft.begin(), g_staticAircraft.end(), holdsStand);
   if (s != g_staticAircraft.end()) {
     removeAircraftFromSim(*s);
     return;
   }
-  const auto l = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), [id](const LiveAircraft& a) {
-    return a.standId == id && a.phase == GroundPhase::Parked && a.state == AircraftState::Active;
+  const auto l = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const LiveAircraft& a) {
+    return a.phase == GroundPhase::Parked && holdsStand(a);
   });
   if (l != g_liveAircraft.end()) removeAircraftFromSim(*l);
 }
@@ -246,7 +283,7 @@
     a.standHeading = 0.0;
     a.standId = 0;
     a.cargoStand = 0;
-    if (a.state == AircraftState::Active || a.state == AircraftState::Adding2Sim) removeAircraftFromSim(a);
+    if (canBeRemoved(a)) removeAircraftFromSim(a);
   }
   std::erase_if(g_liveAircraft, shouldErase);
   closeParkAirport();
